Some checks in the client configuration tests can pass for the wrong reason. A size text that is accepted but never stored can pass when its expected value is zero. An accepted URL is not checked for the host and port it yields. A text too long for its field is silently cut. Nothing shows that the default configuration behind the refused cases is itself accepted. Make these tests fail in such situations. Also cover accepted values next to the refused ones: sizes equal to their caps, the highest port, a one-second time-out, and a known protocol and log level.

These tests exist to pin down which configuration values the client takes and which it refuses. The weakness is in the tests' own logic: several checks hold for reasons other than the one they are written for. The parser could go wrong in a plausible way and they would still pass, which is the worst kind of fault in a test.

The clearest example is the size loop. The result variable starts as `uint64_t bytes = 0`, and the first accepted case is the text "0" with an expected value of 0. If `ParseSizeText` returned true for "0" and forgot to store the result, `bytes` would still be 0 and both expectations would hold. The variable needs to start at a value that no accepted case expects, and `UINT64_MAX` is such a value. With that start, the forgotten store leaves 18446744073709551615 where 0 is expected, and the case fails.

I considered also asserting that `bytes` keeps its starting value when a text is refused, since the comment in this test says that the function writes only for texts it accepts. The declaration of `ParseSizeText` promises only a false result, though, so such a check would turn an implementation detail into a requirement. The comparison therefore stays under `if (test.ok)`, as it is today.

The overflow cases have a related gap. "17179869184GB" is 2^34 times 2^30, which is exactly 2^64, so it must be refused. Nothing next to it shows that the limit is in the right place, and a parser that refused every eleven-digit number of gigabytes would satisfy the refused case just as well. "17179869183GB" is one gigabyte less, so it is 2^64 - 2^30, or 18446744072635809792. That fits in 64 bits and has to be accepted. Together the two texts hold the limit from both sides. The new value also differs from `UINT64_MAX`, so it does not clash with the starting value.

`SetText` has a quieter problem. It calls `snprintf` and ignores the return value, so a text longer than the field is cut to `capacity - 1` characters and the case carries on with a different text from the one written in the table. The log level field is only 10 bytes, so a longer level name could easily run into this. `snprintf` returns the length that the whole text needs, which makes the check simple: the length must not be negative and must be below the capacity. The texts used in these tests are short enough for their fields, so none of them is affected.

I use `EXPECT` rather than `ASSERT` in that helper. An `ASSERT` would only leave `SetText`, not the test that calls it, so it would suggest a stop that does not happen. A recorded failure is enough, and the message includes the text that was cut.

In the refusal test, most cases expect `HRD_ERR_INVALID_ARGUMENT`, and every case starts from `create_default_local_config()`. If that default were ever refused with the same status, for example because of a bad default size, all of those cases would pass without their own fault being examined. Parsing the untouched default once before the loop removes the doubt. This check should be an `ASSERT_EQ`, because the refusals mean nothing when the starting point is already bad.

Inside the same loop I also want to run the edited record through `ParseClientOptions` and expect the listed status from it. The loop then shows that the parser produces the status, which fits a test of values that are refused before any connection is attempted. `ParseClientOptions` is documented to check URL syntax, protocol, sizes, log level and timeout, which are the things these cases break. The expectation on `ClientSetup` stays, because it shows that the status reaches the caller.

The URL test has the same kind of blind spot as the size loop. It loops over four URLs and expects only `HRD_OK`. Take "tcp://[::1]:5000": a parser that kept the brackets and stored "[::1]" as the host would pass today, although `Endpoint` defines its host as being without brackets. A parser that stored the wrong port would pass as well. With an expected host and port for each URL, the first mistake shows up as "[::1]" against "::1". The table keeps all four existing URLs.

I am adding "localhost:65535" to that table. The refused cases include port 0 and port 99999, and the valid range is 1 to 65535. "localhost:1" already sits at the lower end, so the upper end is the missing neighbour. A parser that kept the port in a signed 16-bit value, or that compared with `>=` where `>` is meant, would be caught there.

The remaining refused values need accepted neighbours too, and a separate test suits them better than more entries in the refusal table, whose body goes on to check that the client is unusable. Each entry changes the default record and then checks the field of `ClientOptions` that the change should reach. "2GB" for both `dram_size` and `max_dram_size` must give 2^31 bytes in `dram_bytes` and in `max_segment_bytes`. "2MB" for the two hbm fields works the same way, and the declaration says that `hbm_bytes` is at most `max_hbm_size`, so equality is allowed. A cap comparison written with `>=` fails on both.

The other three entries cover a time-out of one second, which must arrive as 1000 in `timeout_ms`, the protocol "host_tcp", and the log level "error". For the last two I deliberately avoid the values that `ClientOptions` starts with, `kHostShm` and `HRD_LOG_INFO`. Otherwise a parser that ignored the text would pass, which is the mistake I am correcting in the size loop.

The entries carry a check function containing its own expectations, `EXPECT_EQ` in all but the protocol entry, instead of a predicate that returns a bool. A predicate would only report that something was false, whereas `EXPECT_EQ` prints both values. `SCOPED_TRACE` adds the entry's name to any failure, including one raised inside `SetText`. Lambdas without captures convert to the plain function pointers, the same technique that the refusal table already uses for its edits.

None of this needs a running service, because parsing does not connect to anything, and no existing expectation is weakened or dropped. The accepted values rest on the documented meaning of the fields. The one step I infer is that `timeout_ms` is simply the configured seconds times 1000, which the two names make very probable. `UINT64_MAX` calls for `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,7 @@
 // ParseSizeText writes bytes only for texts it accepts, so bytes is compared only when ok.
 // Accepted units ignore case and may carry an "i": "2gib" gives 2147483648. The last two refused
 // cases overflow 64 bits: 99999999999999999999 is above 2^64 - 1, and 17179869184GB is 2^34 * 2^30
-// = 2^64.
+// = 2^64. 17179869183GB is one GB less, 2^64 - 2^30, which still fits.
 TEST(SizeText, AcceptsBinaryUnitsAndRefusesTheRest)
 {
     struct Case {
@@ -32,12 +33,15 @@
         {"0", true, 0},           {"4096", true, 4096},         {"64KB", true, 64u << 10},
         {"512MB", true, 512u << 20}, {"1GB", true, 1ull << 30},  {"2gib", true, 2ull << 30},
         {"3m", true, 3u << 20},   {"1TB", true, 1ull << 40},    {"12B", true, 12},
+        {"17179869183GB", true, 17179869183ull << 30},
         {"", false, 0},           {"GB", false, 0},             {"1.5GB", false, 0},
         {"12XB", false, 0},       {"-1MB", false, 0},           {"1 GB", false, 0},
         {"99999999999999999999", false, 0}, {"17179869184GB", false, 0},
     };
     for (const Case& test : cases) {
-        uint64_t bytes = 0;
+        // No accepted case expects this value, so a result that is never written is noticed, also
+        // for the text "0".
+        uint64_t bytes = UINT64_MAX;
         EXPECT_EQ(ParseSizeText(test.text, bytes), test.ok) << test.text;
         if (test.ok) {
             EXPECT_EQ(bytes, test.bytes) << test.text;
@@ -46,8 +50,14 @@
 }
 
 // snprintf with "%s" copies the text without reading it as a format. It also cuts the text to
-// capacity - 1 characters and always ends it with a NUL.
-void SetText(char* field, size_t capacity, const std::string& text) { std::snprintf(field, capacity, "%s", text.c_str()); }
+// capacity - 1 characters and always ends it with a NUL. A cut text is not the one that the test
+// names, so it counts as a failure. snprintf returns the length that the whole text needs.
+void SetText(char* field, size_t capacity, const std::string& text)
+{
+    const int length = std::snprintf(field, capacity, "%s", text.c_str());
+    EXPECT_GE(length, 0) << text;
+    EXPECT_LT(static_cast<size_t>(length), capacity) << "text cut: " << text;
+}
 
 // Each case changes one field of the default configuration. It expects setup to fail with the
 // listed status, and then every later call on that client to be refused as well. A cap case fails
@@ -94,9 +104,16 @@
         {"unknown log level", [](local_config& c) { SetText(c.log_level, sizeof c.log_level, "loud"); },
          HRD_ERR_INVALID_ARGUMENT},
     };
+    // The untouched default is accepted, so each refusal below comes from the case's own edit.
+    const local_config untouched = create_default_local_config();
+    ClientOptions defaults;
+    ASSERT_EQ(ParseClientOptions(untouched, defaults), HRD_OK);
     for (const Case& test : cases) {
         local_config config = create_default_local_config();
         test.edit(config);
+        // Parsing alone gives the status: no meta service has a part in it.
+        ClientOptions options;
+        EXPECT_EQ(ParseClientOptions(config, options), test.status) << test.name;
         ClientCore* client = CreateClient();
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(ClientSetup(client, &config), test.status) << test.name;
@@ -147,14 +164,75 @@
 
 // ParseClientOptions only parses, so no service needs to be at these addresses. "localhost:1"
 // passes because it has a port, while "localhost" alone is refused in the test above. The IPv6
-// host must be in brackets.
+// host must be in brackets, and the parsed host is without them. 1 and 65535 are the two ends of
+// the port range.
 TEST(ClientSetup, AcceptsBothUrlForms)
 {
-    for (const char* url : {"127.0.0.1:5000", "tcp://127.0.0.1:5000", "tcp://[::1]:5000", "localhost:1"}) {
+    struct Case {
+        const char* url;
+        const char* host;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:5000", "127.0.0.1", 5000},
+        {"tcp://127.0.0.1:5000", "127.0.0.1", 5000},
+        {"tcp://[::1]:5000", "::1", 5000},
+        {"localhost:1", "localhost", 1},
+        {"localhost:65535", "localhost", 65535},
+    };
+    for (const Case& test : cases) {
         local_config config = create_default_local_config();
-        SetText(config.meta_service_url, sizeof config.meta_service_url, url);
+        SetText(config.meta_service_url, sizeof config.meta_service_url, test.url);
         ClientOptions options;
-        EXPECT_EQ(ParseClientOptions(config, options), HRD_OK) << url;
+        EXPECT_EQ(ParseClientOptions(config, options), HRD_OK) << test.url;
+        EXPECT_EQ(options.meta.host, test.host) << test.url;
+        EXPECT_EQ(options.meta.port, test.port) << test.url;
+    }
+}
+
+// Accepted neighbours of refused values: a size equal to its cap, the shortest time-out, and a
+// known protocol and log level. Each check looks at the option that the edit must reach. The
+// protocol and the level differ from the ones ClientOptions starts with, so an ignored text fails.
+TEST(ClientSetup, AcceptsTheNeighboursOfRefusedValues)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(local_config&);
+        void (*check)(const ClientOptions&);
+    };
+    const Case cases[] = {
+        {"dram at its cap",
+         [](local_config& c) {
+             SetText(c.dram_size, sizeof c.dram_size, "2GB");
+             SetText(c.max_dram_size, sizeof c.max_dram_size, "2GB");
+         },
+         [](const ClientOptions& o) {
+             EXPECT_EQ(o.dram_bytes, 2ull << 30);
+             EXPECT_EQ(o.max_segment_bytes, 2ull << 30);
+         }},
+        {"hbm at its cap",
+         [](local_config& c) {
+             SetText(c.hbm_size, sizeof c.hbm_size, "2MB");
+             SetText(c.max_hbm_size, sizeof c.max_hbm_size, "2MB");
+         },
+         [](const ClientOptions& o) {
+             EXPECT_EQ(o.hbm_bytes, 2ull << 20);
+             EXPECT_EQ(o.max_hbm_bytes, 2ull << 20);
+         }},
+        {"one-second timeout", [](local_config& c) { c.client_timeout_seconds = 1; },
+         [](const ClientOptions& o) { EXPECT_EQ(o.timeout_ms, 1000u); }},
+        {"tcp protocol", [](local_config& c) { SetText(c.protocol, sizeof c.protocol, "host_tcp"); },
+         [](const ClientOptions& o) { EXPECT_TRUE(o.protocol == Protocol::kHostTcp); }},
+        {"known log level", [](local_config& c) { SetText(c.log_level, sizeof c.log_level, "error"); },
+         [](const ClientOptions& o) { EXPECT_EQ(o.log_level, HRD_LOG_ERROR); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        local_config config = create_default_local_config();
+        test.edit(config);
+        ClientOptions options;
+        EXPECT_EQ(ParseClientOptions(config, options), HRD_OK);
+        test.check(options);
     }
 }
 
